On the older cgroup hierarchy, the run's memory limit takes into account just the groups whose folders the process can see. Inside a container, a tighter limit set by a group above the mounted root goes unnoticed, so the run believes it has more memory than it may take. That inherited limit should count too when the kernel reports it. Results on the unified hierarchy must stay as they are.

For a line of the groups file that lists the memory controller, limite_dos_grupos asks menor_na_linhagem for the smallest memory.limit_in_bytes, starting at the process's group and going up to the root under raiz + "/memory". Each of those files holds only the limit set on its own group. In a container, the mounted root is often the container's own group, and a tighter limit may sit on a group above it that has no folder there. The walk then ends without meeting that limit. The result is either -1 or a number larger than what the kernel enforces, and the memory check of a run relies on it.

The older hierarchy already publishes the missing figure. Each group's memory.stat has a line hierarchical_memory_limit, in which the kernel gives the smallest limit of the group and its ancestors, including those outside the mount. I read that line in addition to memory.limit_in_bytes rather than in place of it, so a tree that has no memory.stat still gives today's answer. Walking further up the path cannot help, because the folders of those ancestors are simply absent. I leave the unified branch alone, since this key belongs to the older hierarchy.

To read it, ler_limite takes a key. With an empty key it uses the first line of the file, exactly as now; with a key it uses the first line that starts with the key followed by a blank, and parses what comes after. Requiring the blank keeps a longer key with the same beginning from matching. The number goes through the same from_chars check and the same SEM_LIMITE bound, so the huge "no limit" value still becomes -1, as do a missing file and a missing key. menor_na_linhagem passes the key along and defaults it to empty, which leaves the memory.max call untouched. Walking up matters for memory.stat as well: the path in the groups file may not exist under the container's mount, and then only the file at the root can be read.

Take a group whose memory.limit_in_bytes is 9223372036854771712 and whose memory.stat says hierarchical_memory_limit 2147483648, with no other limit in the tree. Today the line yields -1; with the change it yields 2147483648. If memory.limit_in_bytes is 1073741824 and the inherited figure is also 1073741824, both versions yield 1073741824.

A test should pin down the first case with the key placed after other lines of memory.stat, a memory.stat without the key, and an inherited figure that means no limit. It should also check that a memory.stat beside memory.max changes nothing on the unified hierarchy. Callers of memoria_da_execucao may now get a smaller number of bytes, attributed to the cgroup limit, which is the intended difference. The header's description names only memory.limit_in_bytes for the older hierarchy; that file is still read, but the description deserves a mention of the inherited limit later.

@@ -22,24 +22,35 @@
 // 4 KB pages); anything from 2^62 bytes on is taken as no limit.
 constexpr std::int64_t SEM_LIMITE = std::int64_t{1} << 62;
 
-// The number in the first line of a limit file; -1 for "max", a missing file or anything else.
-std::int64_t ler_limite(const std::string& caminho) {
+// True when the line is "chave number"; every line is, for an empty key.
+bool linha_da_chave(std::string_view linha, std::string_view chave) {
+  if (chave.empty()) return true;
+  return linha.size() > chave.size() && linha.starts_with(chave) && linha[chave.size()] == ' ';
+}
+
+// The number in the first line of a limit file or, with a key, in the first line of that key (a file
+// of "key number" lines, as memory.stat); -1 for "max", a missing file or key, or anything else.
+std::int64_t ler_limite(const std::string& caminho, std::string_view chave) {
   std::ifstream arquivo(caminho);
   std::string linha;
-  if (!arquivo || !std::getline(arquivo, linha)) return -1;
-  const std::string_view texto = sem_brancos(linha);
+  bool achada = false;
+  while (!achada && std::getline(arquivo, linha)) achada = linha_da_chave(linha, chave);
+  if (!achada) return -1;
+  const std::string_view texto = sem_brancos(std::string_view(linha).substr(chave.size()));
   std::int64_t valor = -1;
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   if (erro != std::errc() || fim != texto.data() + texto.size() || valor < 0 || valor >= SEM_LIMITE) return -1;
   return valor;
 }
 
-// The smallest limit in `nome` of the group `grupo` under `raiz` and of the groups above it.
-std::int64_t menor_na_linhagem(const std::string& raiz, std::string grupo, const std::string& nome) {
+// The smallest limit in `nome` (in its line of `chave`, when one is given) of the group `grupo` under
+// `raiz` and of the groups above it.
+std::int64_t menor_na_linhagem(const std::string& raiz, std::string grupo, const std::string& nome,
+                               std::string_view chave = {}) {
   std::int64_t menor = -1;
   while (true) {
     while (!grupo.empty() && grupo.back() == '/') grupo.pop_back();
-    const std::int64_t limite = ler_limite(raiz + grupo + "/" + nome);
+    const std::int64_t limite = ler_limite(raiz + grupo + "/" + nome, chave);
     if (limite >= 0 && (menor < 0 || limite < menor)) menor = limite;
     if (grupo.empty()) return menor;
     grupo.erase(grupo.rfind('/') == std::string::npos ? 0 : grupo.rfind('/'));
@@ -83,6 +94,11 @@
       limite = menor_na_linhagem(raiz, grupo, "memory.max");
     } else if (tem_controlador(controladores, "memory")) {
       limite = menor_na_linhagem(raiz + "/memory", grupo, "memory.limit_in_bytes");
+      // In a container the groups above the mounted root have no folder here; memory.stat gives the
+      // smallest limit of a group and of all those above it, mounted or not.
+      const std::int64_t herdado =
+          menor_na_linhagem(raiz + "/memory", grupo, "memory.stat", "hierarchical_memory_limit");
+      if (herdado >= 0 && (limite < 0 || herdado < limite)) limite = herdado;
     }
     if (limite >= 0 && (menor < 0 || limite < menor)) menor = limite;
   }
